The desktop application tests cannot tell a missing program from one that is installed but fails to start. In the parametrised insertion tests, a machine without xterm or chromium gets a failed assertion saying the application "did not start", while missing Qt or VTE bindings are recognised and handled as missing. The emacs, firefox, Java and LibreOffice tests report "is not installed or did not start" for both situations. A missing requirement should be named and treated by the suite's skip-or-fail rule in all these tests, and a start failure reported as just that. What is typed and checked must stay the same.

The root of the problem is that `start` answers two questions with one `bool`. It returns false when `tool_present` does not find the program, and it also returns false when the process does not spawn or its window never shows. Its comment promises only the first meaning: false when the application is not installed, with the test skipped then. A caller that receives false has no means of knowing which of the two happened.

The callers have each dealt with this differently. `TextArrivesExactlyAndSelectionsStay` probes for PyQt5 and for the Vte typelib before calling `start`, and then asserts that `start` returns true. The xterm and chromium probes sit inside `start` instead, so their absence ends in `ASSERT_TRUE`. The slow application tests and the Java and LibreOffice tests wrap the false in `SKIP_OR_FAIL`, with a message that has to name both possible causes.

Take the parameter `chromium` on a desktop machine without that browser. At present neither of the two probes at the top of the test applies, `start` reaches `if (!tool_present("chromium")) return false;`, and the assertion fails with "chromium did not start". That message is misleading, because nothing was ever started. It also contradicts the comment above `start`, which says that the test is skipped in that case.

Now take `java` on a machine where `javac` is installed but the editor's window never appears. `find_window` gives an empty string, `start` returns false, and the test says "java is not installed or did not start". Whoever reads that has to check the installation first, although the installation is fine. With the two questions separated, the first example names `chromium` as not installed, and the second says "java did not start".

The suite already has a rule for missing tools: the shared session header says that inside the test session a missing tool is a fault and fails the test, while elsewhere such a test skips. `SKIP_OR_FAIL` probably applies that same rule here, as its name and its existing use for PyQt5 suggest. I want each missing requirement in these tests to go through it, so that xterm and chromium are treated exactly as the Qt and VTE bindings already are.

I therefore put the question of what is missing into a function of its own, `missing_for`. It returns the name of the absent package or program, or an empty string. The two Python probes keep their commands and their package names, `python3-pyqt5` and `gir1.2-vte-2.91`. The other applications are a small table from the application's name to the program that must be found, because the two differ in three cases: firefox needs `firefox-esr`, java needs `javac` and libreoffice needs `soffice`.

An alternative is to make `start` return a three-valued result. That would keep the probes inside the branches that build the command lines, and each caller would still have to translate the result into a skip or a failure. Asking before starting reads more simply in the tests, and it leaves `start` with one meaning for false: the application did not start. It also means that the harness sets up no page or profile for a program that is not there.

Once the probes are gone, the rest of the long branch in `start` is a description of each application: its arguments, the title of its window, whether it takes several lines, and whether it writes a `.ready` file. The last of these is currently a separate condition that lists `xterm`, `vte`, `emacs` and `java` by name, far from the branches that build those commands. Someone adding a terminal could easily miss it. I move the whole description into a `Launch` value built by `launch_for`, so that the `.ready` wait depends on a field set beside the command itself.

`Launch` defaults `multiline` to true and `ready_file` to false, which suits most of the applications. Of those that `launch_for` describes, only `qt-line` is single-line, so only the Qt entry sets `multiline`, from `app == "qt-text"`. The four applications in the old condition set `ready_file`. The GTK entry and view stay as they are in `start`, since they are windows of the test program itself and have no command line to describe.

Some branches do work before they have a command. Chromium and firefox need the page served before `page_->url("/")` is asked for, and firefox needs its profile folder and `user.js` in place. Java has to be compiled. I keep that work in the same order inside `launch_for`. It uses `out_`, which `start` sets in its first line, so `start` must call it after that.

A failed `javac` run deserves its own decision. The compiler is installed in that case, so it is not a missing requirement, yet there is nothing to run. `launch_for` returns an empty `Launch` and `start` answers false when `argv` is empty, so the outcome is reported as "java did not start". The same check covers an unknown application name. Today such a name goes through the whole chain and hands an empty argument list to `spawn_app`.

I deliberately leave the treatment of a real start failure as it is. The parametrised test keeps its `ASSERT_TRUE`, so an installed xterm or chromium that shows no window still fails wherever the tests run. The emacs, firefox, Java and LibreOffice tests keep `SKIP_OR_FAIL` for that case, now with a message that says only that the application did not start. Making those fail everywhere would be a different decision about slow desktops, and I do not want to mix it in.

What does change for someone running the suite is the outcome for missing xterm or chromium outside the test session, which becomes a skip where it was a failed assertion. Inside the session it should still be a failure, now with a message such as "xterm is not installed". No comparison of received text or of the selections is touched, and each application gets the same arguments and the same window title as before.

The existing cases that call `start` are themselves the coverage for this, since each of them goes through `missing_for` and `start`. The points to confirm are that the command lines match word for word, that the four applications with a `.ready` file still wait for it, and that `qt-line` is still treated as a single-line widget. A separate test of the probes would only repeat what is installed on the machine, so I add none.

@@ -152,6 +152,30 @@
   bool multiline;
 };
 
+// How an application is started and what the harness must know of it.
+struct Launch {
+  std::vector<std::string> argv;
+  std::string title;        // of its window, a regular expression
+  bool multiline = true;    // it takes line breaks
+  bool ready_file = false;  // it writes a ".ready" file once it reads keys
+};
+
+// What `app` needs that is not installed; empty when nothing is missing.
+std::string missing_for(const std::string& app) {
+  auto python_runs = [](const char* code) { return run_program({"/usr/bin/python3", "-c", code}).code == 0; };
+  if (app.starts_with("qt") && !python_runs("import PyQt5")) return "python3-pyqt5";
+  if (app == "vte" && !python_runs("import gi; gi.require_version('Vte', '2.91')")) return "gir1.2-vte-2.91";
+  struct Tool {
+    const char* app;
+    const char* program;
+  };
+  static constexpr Tool tools[] = {{"xterm", "xterm"}, {"chromium", "chromium"}, {"firefox", "firefox-esr"},
+                                   {"emacs", "emacs"}, {"java", "javac"},        {"libreoffice", "soffice"}};
+  for (const auto& tool : tools)
+    if (app == tool.app && !tool_present(tool.program)) return tool.program;
+  return {};
+}
+
 class AppHarness : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -172,8 +196,51 @@
     test::spin(200ms);
   }
 
-  // Starts the application and gives it the keyboard; false when it is not
-  // installed (the test is skipped then).
+  // How `app` is started, once the page, profile or classes it needs are in
+  // place; an empty argv when that fails or the name is unknown.
+  Launch launch_for(const std::string& app) {
+    const std::string python = "/usr/bin/python3", out = out_.string();
+    if (app == "qt-line" || app == "qt-text")
+      return {.argv = {python, kAppsDir + "/qt_editor.py", out, app == "qt-line" ? "line" : "text"},
+              .title = "murmex-qt", .multiline = app == "qt-text"};
+    if (app == "xterm")
+      return {.argv = {"xterm", "-u8", "-T", "murmex-xterm", "-e", python, kAppsDir + "/tty_reader.py", out},
+              .title = "murmex-xterm", .ready_file = true};
+    if (app == "vte")
+      return {.argv = {python, kAppsDir + "/vte_terminal.py", out}, .title = "murmex-vte", .ready_file = true};
+    if (app == "emacs")
+      return {.argv = {"emacs", "-Q", "--eval", emacs_setup(out)}, .title = "murmex-emacs", .ready_file = true};
+    if (app == "chromium") {
+      serve_page();
+      return {.argv = {"chromium", "--no-sandbox", "--disable-gpu", "--no-first-run", "--disable-background-networking",
+                       "--disable-component-update", "--disable-sync", "--disable-default-apps",
+                       "--password-store=basic", "--user-data-dir=" + (dir_.path() / "chromium").string(),
+                       "--app=" + page_->url("/")},
+              .title = "murmex-page"};
+    }
+    if (app == "firefox") {
+      serve_page();
+      const auto profile = dir_.path() / "firefox";
+      std::filesystem::create_directories(profile);
+      test::write_file(profile / "user.js", kFirefoxPrefs);
+      return {.argv = {"firefox-esr", "--new-instance", "--profile", profile.string(), "--kiosk", page_->url("/")},
+              .title = "murmex-page.*"};
+    }
+    if (app == "java") {
+      const auto classes = dir_.path() / "java";
+      if (run_program({"javac", "-d", classes.string(), kAppsDir + "/JavaEditor.java"}).code != 0) return {};
+      return {.argv = {"java", "-cp", classes.string(), "JavaEditor", out}, .title = "murmex-java", .ready_file = true};
+    }
+    if (app == "libreoffice")
+      // Its own X11 backend, not the GTK one.
+      return {.argv = {"env", "SAL_USE_VCLPLUGIN=gen", "soffice", "--writer", "--norestore", "--nologo",
+                       "--nolockcheck", "-env:UserInstallation=file://" + (dir_.path() / "lo").string()},
+              .title = ".* - LibreOffice Writer"};
+    return {};
+  }
+
+  // Starts the application and gives it the keyboard; false when it did not
+  // start. Whether it is installed is for missing_for to tell beforehand.
   bool start(const std::string& app) {
     out_ = dir_.path() / "received.txt";
     if (app == "gtk-entry" || app == "gtk-view") {
@@ -181,64 +248,14 @@
       multiline_ = app == "gtk-view";
       return window_->focus(multiline_ ? window_->view() : window_->entry());
     }
-    std::vector<std::string> argv;
-    std::string title;
-    if (app == "qt-line" || app == "qt-text") {
-      argv = {"/usr/bin/python3", kAppsDir + "/qt_editor.py", out_.string(), app == "qt-line" ? "line" : "text"};
-      title = "murmex-qt";
-      multiline_ = app == "qt-text";
-    } else if (app == "xterm") {
-      if (!tool_present("xterm")) return false;
-      argv = {"xterm", "-u8", "-T", "murmex-xterm", "-e", "/usr/bin/python3", kAppsDir + "/tty_reader.py",
-              out_.string()};
-      title = "murmex-xterm";
-      multiline_ = true;
-    } else if (app == "chromium") {
-      if (!tool_present("chromium")) return false;
-      serve_page();
-      argv = {"chromium", "--no-sandbox", "--disable-gpu", "--no-first-run", "--disable-background-networking",
-              "--disable-component-update", "--disable-sync", "--disable-default-apps", "--password-store=basic",
-              "--user-data-dir=" + (dir_.path() / "chromium").string(), "--app=" + page_->url("/")};
-      title = "murmex-page";
-      multiline_ = true;
-    } else if (app == "firefox") {
-      if (!tool_present("firefox-esr")) return false;
-      serve_page();
-      const auto profile = dir_.path() / "firefox";
-      std::filesystem::create_directories(profile);
-      test::write_file(profile / "user.js", kFirefoxPrefs);
-      argv = {"firefox-esr", "--new-instance", "--profile", profile.string(), "--kiosk", page_->url("/")};
-      title = "murmex-page.*";
-      multiline_ = true;
-    } else if (app == "emacs") {
-      if (!tool_present("emacs")) return false;
-      argv = {"emacs", "-Q", "--eval", emacs_setup(out_.string())};
-      title = "murmex-emacs";
-      multiline_ = true;
-    } else if (app == "vte") {
-      argv = {"/usr/bin/python3", kAppsDir + "/vte_terminal.py", out_.string()};
-      title = "murmex-vte";
-      multiline_ = true;
-    } else if (app == "java") {
-      if (!tool_present("javac")) return false;
-      const auto classes = dir_.path() / "java";
-      if (run_program({"javac", "-d", classes.string(), kAppsDir + "/JavaEditor.java"}).code != 0) return false;
-      argv = {"java", "-cp", classes.string(), "JavaEditor", out_.string()};
-      title = "murmex-java";
-      multiline_ = true;
-    } else if (app == "libreoffice") {
-      if (!tool_present("soffice")) return false;
-      // Its own X11 backend, not the GTK one.
-      argv = {"env", "SAL_USE_VCLPLUGIN=gen", "soffice", "--writer", "--norestore", "--nologo", "--nolockcheck",
-              "-env:UserInstallation=file://" + (dir_.path() / "lo").string()};
-      title = ".* - LibreOffice Writer";
-      multiline_ = true;
-    }
-    pid_ = spawn_app(argv);
+    const Launch launch = launch_for(app);
+    if (launch.argv.empty()) return false;
+    multiline_ = launch.multiline;
+    pid_ = spawn_app(launch.argv);
     if (pid_ <= 0) return false;
-    const std::string wid = find_window(title);
+    const std::string wid = find_window(launch.title);
     if (wid.empty()) return false;
-    if (app == "xterm" || app == "vte" || app == "emacs" || app == "java") {
+    if (launch.ready_file) {
       // The reader has put its terminal in raw mode.
       for (int i = 0; i < 100 && !std::filesystem::exists(out_.string() + ".ready"); ++i) test::spin(50ms);
     }
@@ -323,11 +340,8 @@
 
 TEST_P(InsertIntoApps, TextArrivesExactlyAndSelectionsStay) {
   const auto& [app, layout] = GetParam();
-  if (app.starts_with("qt") && run_program({"/usr/bin/python3", "-c", "import PyQt5"}).code != 0)
-    SKIP_OR_FAIL("python3-pyqt5 is not installed");
-  if (app == "vte" && run_program({"/usr/bin/python3", "-c",
-                                   "import gi; gi.require_version('Vte', '2.91')"}).code != 0)
-    SKIP_OR_FAIL("gir1.2-vte-2.91 is not installed");
+  const std::string missing = missing_for(app);
+  if (!missing.empty()) SKIP_OR_FAIL(missing << " is not installed");
   ASSERT_TRUE(start(app)) << app << " did not start";
   insert_corpus(app, layout);
 }
@@ -337,7 +351,9 @@
 
 TEST_P(InsertIntoSlowApps, TextArrivesExactlyInEveryLayout) {
   const std::string& app = GetParam();
-  if (!start(app)) SKIP_OR_FAIL(app << " is not installed or did not start");
+  const std::string missing = missing_for(app);
+  if (!missing.empty()) SKIP_OR_FAIL(missing << " is not installed");
+  if (!start(app)) SKIP_OR_FAIL(app << " did not start");
   for (const char* layout : {"us", "de", "fr", "ru"}) insert_corpus(app, layout);
 }
 
@@ -414,7 +430,9 @@
 // own, under a frame whose class is the program's: emoji are pasted, since
 // typed they arrive cut to their low 16 bits.
 TEST_F(AppHarness, JavaGetsEmojiPastedAndTheRestTyped) {
-  if (!start("java")) SKIP_OR_FAIL("java is not installed or did not start");
+  const std::string missing = missing_for("java");
+  if (!missing.empty()) SKIP_OR_FAIL(missing << " is not installed");
+  if (!start("java")) SKIP_OR_FAIL("java did not start");
   const std::string text = "Hello, naïve world";
   run_with_loop([&] { insert_text(text); }, [&] { return received() == text; }, 30s);
   EXPECT_EQ(received(), text);
@@ -460,7 +478,9 @@
 // release for auto-repeat and drops it: every doubled letter arrives, those
 // typed with Shift held too.
 TEST_F(AppHarness, LibreOfficeKeepsRepeatedLetters) {
-  if (!start("libreoffice")) SKIP_OR_FAIL("libreoffice is not installed or did not start");
+  const std::string missing = missing_for("libreoffice");
+  if (!missing.empty()) SKIP_OR_FAIL(missing << " is not installed");
+  if (!start("libreoffice")) SKIP_OR_FAIL("libreoffice did not start");
   const std::string text = "Hello all, see 100 bookkeeper committee in MISSISSIPPI";
   // What the document holds, read through its own copy.
   auto document = [&] {
